The reference list window works silently. When a pupil says that saved constants have vanished or that an old list keeps appearing, nothing tells us which file was read, where the save went, or whether edits were dropped on closing. The message box text is gone once it is dismissed.

Please have the window report on the standard error stream when it is prepared for opening, loads a list, is edited, saves, or closes with edits. Name the folders or file where they matter, and give entry counts. Leave the entries' texts out. What users see, and what is written to the list files, must stay as it is.

The window deals with two places on disk. A list may be read from the program's folder and saved to the user's settings folder, and the comment at the top of the file says so. That split is sensible, but it makes "my change is gone" hard to explain afterwards, because the answer depends on which file was chosen at that moment.

Today that choice leaves no trace. `FormShow` passes `list_path()` straight into `load_reference_list` and keeps only the outcome, so the path is lost as soon as the call returns. `save()` does the same with `save_path()`: it returns true without a word, or shows `message` and returns false. Once the box is dismissed, the failure is forgotten.

The close question has a sharper gap. `FormCloseQuery` calls `save()` when the user answers yes and ignores the result, so a failed save at that point leads to the same end as a good one. Answering no is silent too. I do not want to change whether the window closes, since that is a separate decision, but the loss of edits should at least be recorded.

I know of no logging facility in the headers this file uses, and whether the program has one elsewhere still has to be checked. I therefore write to `std::cerr` through one small helper, `log_list`. It puts the name of the list in front, "theorems" or "constants", because the same form serves both and a bare path is easy to misread. If a common logger turns up later, that helper is the single function to redirect.

Encoding needs care. `AnsiString` holds GBK bytes, while a terminal or a collected log is most likely UTF-8. Paths go through `MapPath`, which returns the native UTF-8 path and also resolves differences in ASCII case, so the line names the file as the disk has it. I do not copy `message` into the log, because it would arrive as raw GBK; the line states the outcome and the path instead, and the box keeps the full wording.

Entry texts stay out for the same reason, and also because they belong to the user. Counts are enough to follow what happened. `describe_entries` gives the number of entries, how many have an empty name, and how many have an empty value. An empty value is legitimate in this format, but an empty name is a likely sign that the lines of a file are paired wrongly, so I also give the first grid row where it occurs.

Take three entries: "g" with "9.8", an empty name with "6.67", and "c" with an empty value. Saving them today prints nothing. With the new code the line ends in "3 entries, 1 without a name (the first in row 2), 1 without a value". The row is 2 because entry `k` sits in row `k + 1`, below the heading, so the number matches what the user can point at.

For a load, the three values of `ReferenceLoad` each get their own wording. A plain read gives the file and the counts, and mentions a last name without a value line when `unpaired_last` is set. A newly created empty list says that none was there. A failure says whether a file, a folder or nothing lies at the path, since a folder in the place of the list calls for a different remedy than an unreadable file. When `save_path()` differs from the path read, the line adds where a save will go.

In `FormShow` I store `list_path()` in a local variable and use it for both the load and the log line. Calling it a second time after the load could give a different answer, because it looks the files up anew each time. The log line comes straight after the load, so it is out before any message box holds up the method.

`prepare_open` is the right place for the folders, because it runs before the show and knows which list is meant. An empty `user_folder` means that no settings folder is known and that a save goes to the program's own list. That case deserves to be spelled out, as it is the one where a read-only program folder would make saves fail.

For edits I put the line in `mark_modified` and not in each handler. It is the common point after an edit, and the handlers change the cells before calling it, so `entries()` already shows the new state. One consequence is worth knowing: adding a row with both texts empty to an empty list reports "0 entries", because `entries()` does not count that blank row. This is accurate, since a save at that moment would write no entry.

In `save()` I take the path and the rows once and use them for the write and for the report. Whether a file exists must be checked before the write, because afterwards one is there in any case. The success line then says "over the old file" or "as a new file", and the latter marks the moment when a user's own copy comes into being. On failure the line tells whether the folder exists, and it is written before `ShowMessage` blocks.

On closing, `list_modified` alone cannot tell whether edits are lost; as far as I know only `prepare_open` clears it, so it stays set after a good save. The Save button is the better witness, because `mark_modified` enables it and a successful save through the button probably leaves it disabled. I read `GetEnabled()` before the question. Suppose the user edits one row and answers no: today nothing is printed, and the new line ends in "closing without a save, the edits not yet written are dropped".

A test can swap the buffer of `std::cerr` for a string stream and look at the lines. It should pin down the path and counts after a read, the separate save path when a program list is loaded with a settings folder known, a save over an existing file against a first save, and the closing line after a failed save. It should also check that no entry text appears in the output, and that `can_close` and the bytes of the saved file are what they are today.

@@ -5,8 +5,17 @@
  * before the show, because FormShow picks the file and the headings by `theorems`. Reading and
  * saving may use different files, since a list read from the program's folder is saved to the
  * user's.
+ *
+ * What the window reads, edits and writes is also told on the standard error stream, one line for
+ * each step, with the files named as the disk has them. The lines give counts and row numbers but
+ * not the entries' texts, which are the user's own and in GBK.
  */
 #include "geomsim/dialogs/reference/reference_dialog.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/dialogs/dialog_controls.h"
 #include "geomsim/dialogs/calc/calc_text.h"
@@ -21,6 +30,66 @@
 using common::make_button;
 using common::make_edit;
 using common::make_label;
+
+namespace {
+
+// Writes one line to the standard error stream, headed by which of the two lists it is about. The
+// line is put together first and written at once, so that other output is kept out of its middle.
+void log_list(bool theorems, const std::string& what) {
+  std::string line = "reference list (";
+  line += theorems ? "theorems" : "constants";
+  line += "): " + what + "\n";
+  std::cerr << line;
+}
+
+// How many entries there are and how many lack a name or a value. A value may well be empty; an
+// empty name hints that the lines of the file are paired wrongly, so its row is given too.
+std::string describe_entries(const std::vector<ReferenceEntry>& entries) {
+  std::size_t no_name = 0, no_value = 0, first_row = 0;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    if (entries[k].name.IsEmpty()) {
+      // Entry k sits in grid row k + 1, below the heading.
+      if (no_name == 0) first_row = k + 1;
+      ++no_name;
+    }
+    if (entries[k].value.IsEmpty()) ++no_value;
+  }
+  std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  if (no_name > 0)
+    text += ", " + std::to_string(no_name) + " without a name (the first in row " + std::to_string(first_row) + ")";
+  if (no_value > 0) text += ", " + std::to_string(no_value) + " without a value";
+  return text;
+}
+
+// What lies at a path, for the line about a list that could not be read.
+std::string found_at(const AnsiString& path) {
+  if (FileExists(path)) return "a file";
+  if (DirectoryExists(path)) return "a folder";
+  return "nothing";
+}
+
+// Tells how a load went, and where a save will go when that is another file than the one read.
+void log_load(bool theorems, const AnsiString& path, const AnsiString& save_to, ReferenceLoad how,
+              const ReferenceList& list) {
+  const std::string file = MapPath(path);
+  std::string text;
+  switch (how) {
+    case ReferenceLoad::read:
+      text = "read " + file + ": " + describe_entries(list.entries);
+      if (list.unpaired_last) text += ", the last name has no value line";
+      break;
+    case ReferenceLoad::created_empty:
+      text = "no list was there, made an empty one at " + file;
+      break;
+    case ReferenceLoad::failed:
+      text = "could not read " + file + " (" + found_at(path) + " is there), edits are off";
+      break;
+  }
+  if (path != save_to) text += "; a save goes to " + MapPath(save_to);
+  log_list(theorems, text);
+}
+
+}  // namespace
 
 TForm30::TForm30(TComponent* owner) : TForm(owner) {
   common::set_up_dialog(this, "Form30", "常数列表", 640, 470);
@@ -72,6 +141,13 @@
   Caption = theorem_list ? tr(94, "中学定理定律") : tr(93, "常数列表");
   list_modified = false;
   BitBtn5->Enabled = false;
+  std::string folders = "opening, program folder " + MapPath(program_folder);
+  // Without a settings folder a save goes to the program's own list, which may be read-only.
+  if (user_folder.IsEmpty())
+    folders += ", no settings folder known, so a save goes to the program's list";
+  else
+    folders += ", settings folder " + MapPath(user_folder);
+  log_list(theorems, folders);
 }
 
 AnsiString TForm30::save_path() const {
@@ -94,7 +170,10 @@
 void TForm30::FormShow(TObject*) {
   ReferenceList list;
   AnsiString message;
-  const ReferenceLoad how = load_reference_list(list_path(), list, message);
+  // Kept for the log line: the load may create a file, after which list_path() could differ.
+  const AnsiString path = list_path();
+  const ReferenceLoad how = load_reference_list(path, list, message);
+  log_load(theorems, path, save_path(), how, list);
   list_readable = how != ReferenceLoad::failed;
   // Save isn't in this group, as it depends on whether there are edits; without these three
   // buttons none can be made.
@@ -142,6 +221,8 @@
 void TForm30::mark_modified() {
   list_modified = true;
   BitBtn5->Enabled = true;
+  // The handlers change the cells before they call this, so the counts are those after the edit.
+  log_list(theorems, "edited, the grid now holds " + describe_entries(entries()));
 }
 
 void TForm30::BitBtn2Click(TObject*) {
@@ -221,7 +302,21 @@
 // settings folder is known.
 bool TForm30::save() {
   AnsiString message;
-  if (save_reference_list(save_path(), entries(), message)) return true;
+  const AnsiString path = save_path();
+  const std::vector<ReferenceEntry> rows = entries();
+  // Looked up before the write, after which a file is there in any case.
+  const bool replaces = FileExists(path);
+  if (save_reference_list(path, rows, message)) {
+    // A new file in the settings folder is what the next show reads instead of the program's list.
+    log_list(theorems, "wrote " + MapPath(path) + (replaces ? " over the old file: " : " as a new file: ") +
+                           describe_entries(rows));
+    return true;
+  }
+  // Told before the message box, which holds up the rest.
+  const bool has_folder = DirectoryExists(ExtractFileDir(path));
+  log_list(theorems, "could not write " + MapPath(path) +
+                         (has_folder ? " (its folder exists): " : " (its folder does not exist): ") +
+                         describe_entries(rows));
   ShowMessage(message);
   return false;
 }
@@ -242,7 +337,16 @@
   if (!list_modified) return;
   const AnsiString question = theorems ? tr(237, "退出前是否要保存当前对常用定理定律的修改？")
                                        : tr(235, "退出前是否要保存当前对常数列表的修改？");
-  if (ShowMessageBox(question, tr(9, "警告"), MB_YESNO | MB_ICONWARNING) == IDYES) save();
+  // Save is enabled while the grid has edits that it has not written. list_modified stays set after
+  // a save, so it can't tell whether closing loses anything.
+  const bool unsaved = BitBtn5->GetEnabled();
+  const bool wants_save = ShowMessageBox(question, tr(9, "警告"), MB_YESNO | MB_ICONWARNING) == IDYES;
+  // A good save has logged its own line.
+  if (wants_save && save()) return;
+  // The window closes after a failed save as well, so the log says what became of the edits.
+  std::string text = wants_save ? "closing after a failed save" : "closing without a save";
+  text += unsaved ? ", the edits not yet written are dropped" : ", an earlier save has written the edits";
+  log_list(theorems, text);
 }
 
 }  // namespace geomsim
